SealSlotFinder does more work than its answer needs, and its search is hard to keep right. Looking through fed data and the last check in Found each have their own loop for matching the magic, so a fix to one can miss the other. Once two magics are counted the stub has no slot, yet Feed still goes through all later bytes. A short piece also makes Feed rebuild the carry by shifting bytes that it has already joined. We want one way of matching, no searching after the second magic, and a simpler carry update. Found must give the same results as today.

The finder has one question to answer: does the magic occur exactly once, with room for a whole slot after it? Today two pieces of code match the magic. Look uses memchr to jump to the first byte of SealMagic and then calls IsMagicAt. CountMagics, which Found uses on the carry, calls IsMagicAt at every position. Both are correct, but they state the same rule twice, and whoever changes how a match is made has to remember both.

The second weakness is that the finder does not act on what it already knows. Found returns false whenever magics_ is not 1, and Look holds the count at 2 once it goes above that. From the second magic on, no later byte can change the answer. Look nevertheless keeps calling memchr until it reaches end, and Feed has no check at its start, so every later piece is processed as well.

I want a single helper, FindMagic, that returns the first magic beginning in a range, or null. Look needs positions, because it sets offset_ from the first hit, while Found only needs to know whether there is any hit. A function that returns a pointer serves both, whereas a shared counting function would not give Look its offset. I keep the memchr approach from Look, since it is already there and does not compare sixteen bytes at each position. The helper's comment has to say that a magic may run past end, so the SealMagicSize - 1 bytes after the range must be readable. Look meets that because its callers pass only starts whose whole slot lies in data, and Found meets it by stopping SealMagicSize - 1 bytes before the end of the carry.

Stopping early takes two checks. Look loops only while magics_ is below 2, which also makes the clamp unnecessary, because the count can no longer pass 2. Feed returns at once when magics_ is already 2. After that return fed_ and the carry stay as they were, so they no longer describe the stub. That is safe only if Found tests magics_ before it touches the carry, so I put that test first. I would rather freeze the state than keep it current, since nothing could use it for a different answer.

Take a 100000-byte stub fed in one piece, with magics at 1000 and 5000. Under the present lines Look counts both and then runs memchr over the remaining 95000 or so bytes, and another piece would be searched too. Under the new lines Look leaves its loop after the match at 5000, and another Feed returns immediately. Found gives false in both cases and leaves *offset alone.

The carry update for short pieces can become simpler as well. With Tail at 39, a full carry and a 30-byte piece, the present branch computes keep as 9, moves the last 9 carry bytes to the front and copies the 30 new bytes after them. But joint already holds those 69 bytes in order, so copying its last 39 gives the same carry with no overlapping move. With a carry of 10 and a piece of 5, joint_size is 15 and all 15 bytes are kept, as now. This depends on joint holding the whole piece whenever size is below Tail, which I have to check where joint is filled. The branch for larger pieces stays, because there the tail comes straight from data.

The late magic is the edge case I most want to preserve. In a 60-byte stub with magics at 0 and 30, only the first has room for a 40-byte slot. The second stays in the carry, at position 9 of the 39 bytes kept. CountMagics returns 1 for it today and Found refuses the stub. FindMagic returns a pointer to that position, and Found refuses it just the same. A carry shorter than SealMagicSize still skips the search, so the subtraction cannot wrap.

The signatures of Feed, Look and Found stay as they are, so callers need no change. The test model feeds a whole stub in one call and writes the seal at the reported offset, while the seal tests feed data in pieces of a chosen size, so both ways of feeding matter.

Tests should pin the answer for every piece size from 1 up to beyond a slot, with one magic, with two, and with a second one too close to the end. A stub with two magics followed by many more pieces, one of them holding a third magic, should still have no slot. The early return itself does not show in any result, so a test can only confirm that the answer is unchanged.

@@ -8,13 +8,17 @@
 
 namespace {
 
-bool IsMagicAt(const uint8_t* data) { return std::memcmp(data, SealMagic, SealMagicSize) == 0; }
-
-// Magics that begin in data[0, starts), each of which ends inside the data.
-unsigned CountMagics(const uint8_t* data, size_t starts) {
-  unsigned count = 0;
-  for (size_t p = 0; p < starts; ++p) count += IsMagicAt(data + p) ? 1 : 0;
-  return count;
+// The first magic that begins in [p, end), or null when there is none. It may
+// run past `end`: the SealMagicSize - 1 bytes from there must be readable.
+const uint8_t* FindMagic(const uint8_t* p, const uint8_t* end) {
+  while (p < end) {
+    const void* hit = std::memchr(p, SealMagic[0], static_cast<size_t>(end - p));
+    if (hit == nullptr) return nullptr;
+    p = static_cast<const uint8_t*>(hit);
+    if (std::memcmp(p, SealMagic, SealMagicSize) == 0) return p;
+    ++p;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -27,6 +31,9 @@
 }
 
 void SealSlotFinder::Feed(const uint8_t* data, size_t size) {
+  // Two magics settle it: there is no slot, whatever follows. The carry and
+  // fed_ are left as they are, for Found does not look at them then.
+  if (magics_ > 1) return;
   // Slots that begin in the carry are looked at in a copy joined with the
   // first bytes of `data`.
   constexpr size_t Tail = SealSlotSize - 1;
@@ -46,32 +53,33 @@
     std::memcpy(carry_, data + size - Tail, Tail);
     carry_size_ = Tail;
   } else {
-    size_t keep = carry_size_ < Tail - size ? carry_size_ : Tail - size;
-    std::memmove(carry_, carry_ + carry_size_ - keep, keep);
-    std::memcpy(carry_ + keep, data, size);
-    carry_size_ = keep + size;
+    // All of `data` is in `joint` here, after the old carry.
+    carry_size_ = joint_size < Tail ? joint_size : Tail;
+    std::memcpy(carry_, joint + joint_size - carry_size_, carry_size_);
   }
 }
 
 void SealSlotFinder::Look(const uint8_t* data, size_t starts, uint64_t at) {
   const uint8_t* p = data;
   const uint8_t* end = data + starts;
-  while (p < end) {
-    const void* hit = std::memchr(p, SealMagic[0], static_cast<size_t>(end - p));
-    if (hit == nullptr) return;
-    p = static_cast<const uint8_t*>(hit);
-    if (IsMagicAt(p) && magics_++ == 0) offset_ = at + static_cast<uint64_t>(p - data);
-    if (magics_ > 2) magics_ = 2;
+  // A third magic would change nothing, so the search ends at the second.
+  while (magics_ < 2) {
+    p = FindMagic(p, end);
+    if (p == nullptr) return;
+    if (magics_++ == 0) offset_ = at + static_cast<uint64_t>(p - data);
     ++p;
   }
 }
 
 bool SealSlotFinder::Found(uint64_t* offset) const {
-  // A magic in the carry ends too close to the end of the stub to be a slot,
+  // First, because the carry is out of date once there are two magics.
+  if (magics_ != 1) return false;
+  // A magic in the carry begins too close to the end of the stub to be a slot,
   // but it still makes a second one.
-  unsigned late =
-      carry_size_ >= SealMagicSize ? CountMagics(carry_, carry_size_ - SealMagicSize + 1) : 0;
-  if (magics_ != 1 || late != 0) return false;
+  if (carry_size_ >= SealMagicSize) {
+    const uint8_t* end = carry_ + (carry_size_ - SealMagicSize + 1);
+    if (FindMagic(carry_, end) != nullptr) return false;
+  }
   *offset = offset_;
   return true;
 }
